The run leaves its pictures as loose files in the folder. Whoever reviews them has to match each name to a step of the flow, and the messages the program said come at the very end, with nothing tying them to a sale. Worse, if the picture of the status window is never taken during the authorisation, the run can still succeed. We want one page in the same folder showing the sales in order, each picture captioned, each sale with its messages, and whatever is missing marked as missing. A status picture that was never taken must fail the run.

The program exists so that a person can look at an emission from end to end, yet what it produces is a folder of separate files. The order of the flow lives only in the comment at the top of the source and in the sequence of calls in `main`. A reviewer has to rebuild that order from names such as `nfce-fluxo-enviando.png` and `nfce-fluxo-contingencia.png`, and has to know in advance what each one should show.

The messages have a similar problem. `FakeDialogs` records them for the whole run, and the loop at the end prints every text as `mensagem: …` after the third sale. A message said during the offline sale therefore looks exactly like one said during the SAT sale. A picture and the message that explains it belong together, and at present they are separated.

There is also a real hole in the result. The status picture is taken inside the script given to `respondeCom`, and the only thing it does to the outcome is `tudo = telaDeFora(...) && tudo`. If no request with `servico` equal to `NFeAutorizacao4` reaches that script, the line never runs and `tudo` keeps its value. The picture is missing, and nothing in the result says so.

To put values on it: suppose sale 1 ends with `vFinalizou` true and its roll picture saved, but the script never sees the authorisation request. Today `tudo` starts as true, `emite` gives true, `bobina` gives true, and sale 1 counts as good without `nfce-fluxo-enviando.png`. With a count of pictures taken, that count is 0, the condition `tiradas > 0 && perdidas == 0` is false, and the run fails with the file named as missing on the page.

The same line has a second weakness. The script runs on the fake authority's own thread, as `FakeSefaz` answers from a thread it owns, so `tudo` is a plain `bool` written there while the main thread is inside `emite`. In practice the request and its answer order the two accesses, but nothing in the code makes that plain. Since the picture needs its own result anyway, I keep that result in atomics and let only the main thread touch `tudo`.

I use two counters rather than one flag. A flag assigned from `telaDeFora` would let a second authorisation request hide the failure of the first, which the present `&& tudo` does not allow. With `tiradas` and `perdidas`, one lost picture is enough to fail the run, as it is today, and the added demand is that at least one was taken. I read both after `emite` returns for sale 1, when the authority has probably already answered, because the emission waits for that answer.

For the page itself I choose HTML with relative file names. The obvious alternative is a single composed image, but the roll pictures are tall and the screens are wide, so a composite would either shrink the text people need to read or become unwieldy. It also could not hold the extract, which is a PDF. A page can embed the PDF, keep every picture at its own size, and be moved together with its folder.

The page is built by a small class, `PaginaFotos`, which gathers the body as text and writes it once at the end. Its `foto` takes the outcome of the save and returns it unchanged, so the calls in `main` keep the familiar form `tudo = … && tudo`. The helpers that save files, `telaDeFora`, `bobina` and `extratoPdf`, keep their signatures and what they print. Only `emite` needs the page, because the window's picture is taken inside it.

The page has to go by that outcome and not by whether the file exists. The folder may still hold pictures from an earlier run, and a page that looked for files would show last week's roll as though it were today's. With `salva` false, `foto` writes the file name after `FALTA` and no image at all, whatever lies in the folder under that name.

An emission that does not end deserves the same treatment. Today `emite` returns `janela.vFinalizou && tudo`, so the run fails, but nothing in that function says it was the emission and not its picture. The page now records that the end of the emission is missing under the sale in question. The returned value stays the same expression, so this check is neither looser nor stricter.

Messages are attributed by position. The class remembers how many texts are already on the page and takes the rest with `mid`. If sale 1 says two messages, both go under it and the position becomes 2. If sale 2 then adds a third, `mid(2)` returns only that one. A sale with no messages gets an empty list and no paragraph. I avoid calling `clear` on the fake between sales, since that would also lose the full list which the final loop still prints.

Anything said while a sale is being prepared, for example while the SAT device is set up before sale 3, falls under the next sale. That is where it helps most, because it precedes that sale's pictures. Message texts are escaped before they reach the page, as they come from the program and may hold characters such as `<` or `&`. Each piece of text is placed by a single `arg` on its own template, so a `%1` inside a message is not replaced by something else.

The page is part of what the run delivers, so failing to write it fails the run too. `grava` opens the file for truncation, compares the bytes written with the size of the content and flushes, then prints one line in the same form as the other helpers. It runs after the third sale, so a failed picture earlier does not prevent it: every step is evaluated before `&& tudo`, and the page is most useful precisely when something is missing.

What a check of this should pin down is the outcome in three situations. A good run leaves the page with three sales and no `FALTA`. A run whose authorisation request never reaches the script returns false and names the status picture. A run in which the roll receives nothing shows the roll as missing even with an old file in the folder, since `bobina` already returns false for empty bytes. The file names of the existing pictures do not change, so whatever picks them up from the folder should keep working.

@@ -3,7 +3,8 @@
 // is with the authority (taken from the authority's side, the program waiting for the answer),
 // and what the roll printer received for the authorised receipt and for an offline one, drawn
 // as an Epson prints it; then the same window on a SAT device, its extract on the roll and as
-// the PDF of the named printer's layout. Run it under Xvfb with a window manager: scripts/screenshots-nfce-fluxo.
+// the PDF of the named printer's layout. nfce-fluxo.html shows them all on one page, sale by
+// sale. Run it under Xvfb with a window manager: scripts/screenshots-nfce-fluxo.
 
 #include "FluxoNFCe.h"
 #include "PassosNFCeJanela.h"
@@ -26,12 +27,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace tavo;
 
 namespace {
+
+// The run on one page: each sale's pictures under what they must show, and its messages. What
+// was not saved is named as missing, whatever an earlier run left in the folder.
+class PaginaFotos
+{
+public:
+    void venda(const char *titulo)
+    {
+        m_corpo += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(titulo).toHtmlEscaped());
+    }
+    void falta(const QString &oQue)
+    {
+        m_corpo += QStringLiteral("<p class=\"falta\">FALTA: %1</p>\n").arg(oQue.toHtmlEscaped());
+    }
+    // A picture or a PDF of the folder; returns `salva`.
+    bool foto(const char *arquivo, const char *legenda, bool salva)
+    {
+        const QString nome = QLatin1String(arquivo);
+        m_corpo += QStringLiteral("<h3>%1</h3>\n").arg(QString::fromUtf8(legenda).toHtmlEscaped());
+        if (!salva)
+            falta(nome);
+        else if (nome.endsWith(QLatin1String(".pdf")))
+            m_corpo += QStringLiteral("<embed src=\"%1\" type=\"application/pdf\">\n").arg(nome);
+        else
+            m_corpo += QStringLiteral("<img src=\"%1\">\n").arg(nome);
+        return salva;
+    }
+    // `todas`: the run's messages so far; those not on the page yet are this sale's.
+    void mensagens(const QStringList &todas)
+    {
+        for (const QString &m : todas.mid(m_ditas))
+            m_corpo += QStringLiteral("<p>mensagem: %1</p>\n").arg(m.toHtmlEscaped());
+        m_ditas = todas.size();
+    }
+    bool grava(const QDir &pasta, const char *arquivo) const
+    {
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>NFC-e e SAT</title>\n"
+                                               "<style>.falta { color: red } embed { width: 600px; height: 900px }</style>\n"
+                                               "%1").arg(m_corpo).toUtf8();
+        QFile f(pasta.filePath(QLatin1String(arquivo)));
+        const bool salva = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(html) == html.size() && f.flush();
+        std::printf("%s: pagina %s\n", qPrintable(f.fileName()), salva ? "ok" : "FALHOU");
+        return salva;
+    }
+
+private:
+    QString m_corpo;
+    qsizetype m_ditas = 0;
+};
 
 // The whole screen from another thread than the windows' (the program is then waiting).
 bool telaDeFora(const QDir &pasta, const char *arquivo)
@@ -56,7 +107,7 @@
 }
 
 // F6 on the NFC-e window of `venda`; whether it closed itself, the receipt ended.
-bool emite(TDados &dados, test::FluxoNFCe &fluxo, int venda, const QDir &pasta, const char *foto)
+bool emite(TDados &dados, test::FluxoNFCe &fluxo, int venda, const QDir &pasta, const char *foto, PaginaFotos &pagina)
 {
     TFormGerarNFCe janela(dados, fluxo.pagamento(venda));
     janela.setWindowTitle(QStringLiteral("Pagamento - Venda N°:") + QStringLiteral("%1").arg(venda, 6, 10, QLatin1Char('0')));
@@ -64,11 +115,14 @@
     bool tudo = test::mostraJanela(janela);
     QTest::qWait(200);
     if (foto)
-        tudo = test::salvaTela(pasta, QLatin1String(foto), janela.windowTitle()) && tudo;
+        tudo = pagina.foto(foto, "A janela da venda paga, com o destinatário",
+                           test::salvaTela(pasta, QLatin1String(foto), janela.windowTitle())) && tudo;
     fluxo.limpaImpresso();
     janela.act_emitir_nfce->trigger();
     QTest::qWait(200);
     instalaJanelaStatus(nullptr);
+    if (!janela.vFinalizou)
+        pagina.falta(QStringLiteral("o fim da emissão"));
     return janela.vFinalizou && tudo;
 }
 
@@ -109,28 +163,45 @@
         fluxo.venda(1, {{1, "2", "12,00", "24,00"}, {2, "1", "7,00", "7,00"}}, "19,00");
         fluxo.venda(2, {{1, "1", "12,00", "12,00"}}, "0");
 
+        PaginaFotos pagina;
         bool tudo = true;
+        // The status window's pictures, counted on the authority's thread.
+        std::atomic<int> tiradas{0};
+        std::atomic<int> perdidas{0};
         fluxo.sefaz.respondeCom([&](const test::RequisicaoSefaz &r) {
             if (r.servico == "NFeAutorizacao4")
-                tudo = telaDeFora(pasta, "nfce-fluxo-enviando.png") && tudo;
+                ++(telaDeFora(pasta, "nfce-fluxo-enviando.png") ? tiradas : perdidas);
             return test::FakeSefaz::retornoPadrao(r, 100);
         });
-        tudo = emite(*dados, fluxo, 1, pasta, "nfce-fluxo-janela.png") && tudo;
-        tudo = bobina(pasta, fluxo.impresso(), "nfce-fluxo-bobina.png") && tudo;
+        pagina.venda("Venda 1: NFC-e autorizada");
+        tudo = emite(*dados, fluxo, 1, pasta, "nfce-fluxo-janela.png", pagina) && tudo;
+        tudo = pagina.foto("nfce-fluxo-enviando.png", "A janela de estado durante o envio",
+                           tiradas > 0 && perdidas == 0) && tudo;
+        tudo = pagina.foto("nfce-fluxo-bobina.png", "O cupom na bobina",
+                           bobina(pasta, fluxo.impresso(), "nfce-fluxo-bobina.png")) && tudo;
+        pagina.mensagens(mensagens.texts());
 
         // The authority out of reach: the offline receipt.
         fluxo.sefaz.modo(test::FakeSefaz::Modo::SemResposta);
-        tudo = emite(*dados, fluxo, 2, pasta, nullptr) && tudo;
-        tudo = bobina(pasta, fluxo.impresso(), "nfce-fluxo-contingencia.png") && tudo;
+        pagina.venda("Venda 2: NFC-e em contingência, sem resposta da autoridade");
+        tudo = emite(*dados, fluxo, 2, pasta, nullptr, pagina) && tudo;
+        tudo = pagina.foto("nfce-fluxo-contingencia.png", "O cupom de contingência na bobina",
+                           bobina(pasta, fluxo.impresso(), "nfce-fluxo-contingencia.png")) && tudo;
+        pagina.mensagens(mensagens.texts());
 
         // The same window on a SAT device (the emulator): its receipt's extract on the roll
         // and as the named printer's PDF.
         TDMSat sat;
         fluxo.comSat(sat);
         fluxo.venda(3, {{1, "2", "12,00", "24,00"}, {2, "1", "7,00", "7,00"}}, "19,00");
-        tudo = emite(*dados, fluxo, 3, pasta, "sat-fluxo-janela.png") && tudo;
-        tudo = bobina(pasta, fluxo.impresso(), "sat-fluxo-bobina.png") && tudo;
-        tudo = extratoPdf(*dados, 3, pasta, "sat-fluxo-extrato.pdf") && tudo;
+        pagina.venda("Venda 3: SAT");
+        tudo = emite(*dados, fluxo, 3, pasta, "sat-fluxo-janela.png", pagina) && tudo;
+        tudo = pagina.foto("sat-fluxo-bobina.png", "O extrato na bobina",
+                           bobina(pasta, fluxo.impresso(), "sat-fluxo-bobina.png")) && tudo;
+        tudo = pagina.foto("sat-fluxo-extrato.pdf", "O extrato em PDF",
+                           extratoPdf(*dados, 3, pasta, "sat-fluxo-extrato.pdf")) && tudo;
+        pagina.mensagens(mensagens.texts());
+        tudo = pagina.grava(pasta, "nfce-fluxo.html") && tudo;
         for (const QString &m : mensagens.texts())
             std::printf("mensagem: %s\n", qPrintable(m));
         return tudo;
